In a badminton elite championship, a level that gives several rankings at once, such as "R4/N3/D7", is worth 0 for seeding, the same as an unknown level. Such a level should count for the best ranking it contains, and blanks around a ranking should not matter. When a level contains a slash, the feedback should also say which ranking was used, or that none was.

badmintonEliteCoefficient compares the whole level text with twelve names, from "N1" down to "P12", and returns 24 minus 2 per step down the list. The comparison is exact, so a text that holds more than one ranking equals none of the names and falls through to 0. The level "R4/N3/D7" therefore gets coefficient 0, although each of its three parts is in the list. The elite branch relies on the level alone, so nothing else makes up for that 0, and a strong player probably ends up seeded as if unranked. A badminton player can hold separate rankings for singles, doubles and mixed, so a slash-separated level is a plausible thing to find in an entry.

I want the best ranking to decide, because seeding is about the player's strength and the entry's level does not say which ranking belongs to which event. Taking the first one would make the result depend on the order of writing. The niveaux table already runs from best to worst, so I can split the level on '/', trim each part, and walk the table as today: the first name found among the parts is the best one. That keeps a single table and a single formula, with no separate maximum to track. With "R4/N3/D7" the walk passes N1 and N2, stops at N3 (index 2) and returns 20, where the present code returns 0.

A level without a slash becomes a list of one part, so "N1" still gives 24 and "P12" still gives 2. Trimming does change one simple case: " N1 " gives 0 now and will give 24. I accept this, because it would be odd for "R4 / N3" to be understood while a single padded ranking is not. Unknown parts are ignored, so "XX/R4" gives 18, and empty parts, as in "R4/", match no name. A level made only of unknown parts stays at 0. Upper case still matters inside the function, and its comment keeps saying so.

The feedback should let the user follow the choice, since it shows the full level beside a coefficient that belongs to only one part of it. The function therefore also hands back the ranking it kept, and the elite branch writes one more line with it, or "aucun" when no part is known. I write that line only when the level contains a slash, so the feedback of simple levels keeps its present lines and wording. addFeedback does nothing without a list, so callers that pass nullptr need no special case.

A test should pin "R4/N3/D7" at 20 and the same rankings in another order at 20 as well, "r4 / n3" in an elite championship at 20, "XX/YY" at 0 with "aucun" in the feedback, and "N1" at 24 without the extra line. The function's signature changes, but it is a local helper whose call in the elite branch changes with it, so the callers of getClassementTeteDeSerie keep compiling as they are.

@@ -40,14 +40,25 @@
     return ok ? n : kTennisDeTableCoefficientDefaut;
 }
 
-// Each step down the list costs 2 points: N1 is 24, R4 (index 3) is 18 and P12 is 2. The
-// comparison is exact, so the caller passes the level in upper case; an unknown level is worth 0.
-int badmintonEliteCoefficient(const QString &sNiveau)
+// Each step down the list costs 2 points: N1 is 24, R4 (index 3) is 18 and P12 is 2. A level may
+// give several rankings separated by '/': the best one decides, so "R4/N3/D7" is worth 20 for N3.
+// Blanks around a ranking are ignored. The comparison is case-sensitive, so the caller passes the
+// level in upper case. sRetenu receives the ranking used; without a known one it is empty and the
+// level is worth 0.
+int badmintonEliteCoefficient(const QString &sNiveau, QString &sRetenu)
 {
     static const char *const niveaux[] = {"N1", "N2", "N3", "R4", "R5", "R6", "D7", "D8", "D9", "P10", "P11", "P12"};
-    for (int i = 0; i < 12; ++i)
-        if (sNiveau == QLatin1String(niveaux[i]))
+    sRetenu.clear();
+    QStringList classements;
+    for (const QString &s : sNiveau.split(QLatin1Char('/')))
+        classements.append(s.trimmed());
+    // The names run from best to worst: the first one found is the best of the level.
+    for (int i = 0; i < 12; ++i) {
+        if (classements.contains(QLatin1String(niveaux[i]))) {
+            sRetenu = QLatin1String(niveaux[i]);
             return 24 - 2 * i;
+        }
+    }
     return 0;
 }
 
@@ -78,10 +89,15 @@
                                      n(result.valeur) + QStringLiteral(", coef        = ") + n(result.coefficient));
     } else if (isBadmintonElite(c)) {
         // Performance plays no part in the elite scale; the level alone decides.
-        result.coefficient = badmintonEliteCoefficient(niveau);
+        QString retenu;
+        result.coefficient = badmintonEliteCoefficient(niveau, retenu);
         addFeedback(slFeedbacks, QStringLiteral("Badminton_ELITE : niveau      = ") + niveau +
                                      QStringLiteral(", value       = ") + n(result.coefficient) +
                                      QStringLiteral(", coef        = ") + n(result.coefficient));
+        // With several rankings in the level, the line above does not tell which one counted.
+        if (niveau.contains(QLatin1Char('/')))
+            addFeedback(slFeedbacks, QStringLiteral("Badminton_ELITE : retenu      = ") +
+                                         (retenu.isEmpty() ? QStringLiteral("aucun") : retenu));
     } else {
         // In the promo scale the level appears only in the feedback: performance 2 gives 11,
         // whatever the level.
